The annunciator and viewer model gives no tool tip text for its rows: asking for the standard tool tip role returns nothing. A collapsed device therefore hides which filters it has, and a user must expand it to find out. We want a plain-text tip for each installed device and each filter row. It should show the row's address, description and error text, the target for a filter, and the first few filters for a device, with a mark when there are more. An uninstalled device should give an empty text. The existing roles must keep their answers.

The switch in data has cases for the model's own roles and no case for Qt::ToolTipRole. A request for that role reaches default, passes the "Not Handled" debug line and returns an empty QVariant. A view or delegate that asks this model for a tip therefore gets nothing, although the row already holds every text that a useful tip needs: its address, its description, its error text and, for a filter, its target.

The need is greatest for a device. Its filters are child rows, so they are out of sight while the device is collapsed. A tip that names them lets the user check what an annunciator lets through without opening the branch. For a filter row the tip is simply the whole row in one text, which probably helps where a narrow cell cuts off the description or the target.

I answer the standard Qt::ToolTipRole and do not invent another custom role. The Roles enumeration is declared in the header, and a new value there would widen the interface for something Qt already has a role for. Qt's default role names also include toolTip, and this model's roleNames starts from those defaults, so a QML delegate can probably read the text under that name at once. The alternative is to let each delegate join the separate roles itself. That would repeat the same composition in the user interface, and a device delegate has no easy way to reach its child rows.

The composition goes into free functions in the unnamed namespace, because it needs only the public operations of OvAnnunciatorDev and nothing from the model. summaryLine builds one line from the address and the description, plus the target for a filter, and drops the empty texts so that no stray separator appears. toolTipOf starts with the line of the row itself, then adds the error text when there is one, and for a device adds a line per filter. I put the error before the filters so that a long list does not push it to the bottom.

A filter without a target already has a visible form: the filterTarget role answers with the LBL_TARGET_SELECTION label. The tip should say the same thing, so I move that choice into shownTarget and let both places use it. The filterTarget role keeps its results: an empty string for a device, the label for a filter whose target text is empty, and the target text otherwise. I add no new translated text, because a new identifier without a translation would show up raw in the tip.

A device can hold up to 64 filters, and a tip with that many lines would be unreadable. I limit it to 8 filter lines and close with a single ellipsis line when the device has more. With exactly 8 filters the comparison childCount() > shown is false, so no ellipsis appears; with 9 it does. A device without filters gets only its own line and, where there is one, its error text.

An uninstalled device needs a decision of its own. Resetting a device keeps its description, so a tip built without a check would show a name for an address where nothing is installed. toolTipOf returns an empty QString in that case, not an invalid QVariant, because a QML string property accepts an empty string but complains about undefined. The check applies to devices only. For a filter, isValid means that the target is complete, and an incomplete filter is exactly one whose tip should show the selection label.

Take an installed device at address 5 with the description "Lobby", no error and ten filters. The present code returns an empty QVariant for its tool tip. With the new case the text has ten lines: "5 - Lobby", then the lines of filters 5.1 to 5.8, then the ellipsis. Take also a filter at address 5.2 with the description "Area alarm", no error and no target. Today its tool tip is empty too; afterwards it reads "5.2 - Area alarm - " followed by the translated LBL_TARGET_SELECTION text.

The tip is composed anew on every call, so it cannot differ from the row at the moment it is read. However, a dataChanged signal that carries an explicit role list does not announce it unless the list names Qt::ToolTipRole. Some editing commands do pass such lists. I leave those lists alone, because receivers may depend on them, and state in the comment on data that the tip should be read when it opens. Reading it at that moment is the normal use of a tool tip.

A test should pin down the text of a device with no filters, with 8 filters and with 9, since the limit lies between the last two. It should also cover an uninstalled device that still has a description, a filter with and without a target, and a row with an error code. Finally, it should compare filterTarget for a device and for both kinds of filter, because that role now goes through the shared helper.

@@ -3,7 +3,8 @@
  * rows beneath it, built from the active plant. Items live in an OvAnnunciatorDev tree under
  * m_root. Every index carries its item's pointer, and itemForIndex checks that pointer against the
  * tree before anything uses it. rebuildModel replaces the whole tree inside a model reset, and
- * data answers the custom roles from the row items. The range helpers let the editing commands
+ * data answers the custom roles from the row items, and composes the tool tip of a row from the
+ * same texts. The range helpers let the editing commands
  * report their changes as one dataChanged span, plus the filter rows under each device in that
  * span. The can… queries decide whether a command may apply to a selection.
  */
@@ -18,6 +19,7 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -68,6 +70,49 @@
     return lessThan(a, b) == lower ? a : b;
 }
 
+// Filters named in the tool tip of a device; an ellipsis stands for the others.
+const int kToolTipFilters = 8;
+
+// The target of a filter row as the user sees it: a placeholder label while there is none.
+QString shownTarget(const OvAnnunciatorDev* filter)
+{
+    const QString target = filter->targetText();
+    return target.isEmpty() ? qtTrId("LBL_TARGET_SELECTION") : target;
+}
+
+// A row on one line: address, description and, for a filter, its target. Empty texts are left
+// out together with their separator.
+QString summaryLine(const OvAnnunciatorDev* row)
+{
+    QStringList parts{row->addressText(), row->description()};
+    if (row->itemKind() == OvAnnunciatorDev::kFilter)
+        parts << shownTarget(row);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The row's own line, its error text if any and, for a device, one line for each of its first
+// kToolTipFilters filters. An uninstalled device gives an empty text, because its description
+// outlives a reset.
+QString toolTipOf(const OvAnnunciatorDev* row)
+{
+    const bool device = row->itemKind() == OvAnnunciatorDev::kDevice;
+    if (device && !row->isValid())
+        return QString();
+    QStringList lines{summaryLine(row)};
+    const QString error = row->errorText();
+    if (!error.isEmpty())
+        lines << error;
+    if (device) {
+        const int shown = qMin(row->childCount(), kToolTipFilters);
+        for (int r = 0; r < shown; ++r)
+            lines << summaryLine(row->childDev(r));
+        if (row->childCount() > shown)
+            lines << QString(QChar(0x2026));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The two types are registered so they can be carried in queued signals and QVariant. The tree
@@ -128,7 +173,9 @@
 }
 
 // An invalid or unknown index gives an empty QVariant for every role. filterTarget is empty for
-// device rows and shows a placeholder label for a filter without a target.
+// device rows and shows a placeholder label for a filter without a target. The tool tip is
+// composed at each call and should be read when it opens: a dataChanged with a list of custom
+// roles does not name it.
 QVariant OvAnnunciatorsModel::data(const QModelIndex& index, int role) const
 {
     const OvAnnunciatorDev* row = rowOf(index);
@@ -140,10 +187,7 @@
     case itemIconName: return row->iconName();
     case devEnabled: return row->isValid();
     case description: return row->description();
-    case filterTarget:
-        if (!filter)
-            return QString();
-        return row->targetText().isEmpty() ? qtTrId("LBL_TARGET_SELECTION") : row->targetText();
+    case filterTarget: return filter ? shownTarget(row) : QString();
     case isFilterItem: return filter;
     case devErrInfo: return row->errorText();
     case filterType: return getDeviceModelFilter(index);
@@ -152,6 +196,7 @@
     case nullData: return QVariant();
     case zoneRangeStart: qCDebug(lcModelPaint) << "Zonestart " << row->startingZone(); return row->startingZone();
     case viewerType: return row->viewerType();
+    case Qt::ToolTipRole: return toolTipOf(row);
     default: break;
     }
     qCDebug(lcModelPaint).nospace() << "OvAnnunciatorsModel::data:Role: " << role << "\tNot Handled";
